The dashboard test's time limits ignore NIMBREL_TIME_SCALE, although the limit for stopping the child process already honours it. Under an emulator, a slow but healthy serve can therefore fail the test. The 10 s limit on an answer also restarts with each chunk received, so a server that keeps sending without the expected text can hold the test forever. Reading an answer should take 10 s at most in total, and waiting for a state about 60 s, both multiplied by the time scale. When a state never shows up, the last answer must still be returned for the failure message.

Exchange sets SO_RCVTIMEO to 10 s once and then calls recv in a loop. Its comment promises 10 s at most, but the option limits a single recv, not the whole read. Each chunk that arrives starts a fresh 10 s wait. The loop ends only when `until` is found, when the server closes, or when one recv fails or stays silent for the full timeout.

This matters most for a read that stops at a fragment on a connection the server keeps open. Suppose the server sends a few bytes every 4 s and the fragment never comes. Under the present lines every recv succeeds, so the loop never ends and the test hangs instead of failing. With one deadline, chunks arrive at 4 s and 8 s, the next wait has 2 s left, and the read gives up at 10 s with what it has gathered.

WaitFor has a related problem, because it counts tries rather than time. If connections are refused at once, 600 tries with 100 ms between them come to about 60 s. If the server accepts but stays silent, each Get takes 10 s, so the same 600 tries last about 6060 s. With a 60 s deadline checked after each answer, the silent case ends after the sixth try, at roughly 60.5 s.

Neither limit looks at TimeScale(). That function reads NIMBREL_TIME_SCALE, which the build sets where its programs run under an emulator, and Child::Wait already multiplies its limit by it. With a scale of 5, stopping serve may therefore take five times as long, while an answer still gets 10 s per recv and the start-up still gets 600 tries. The new limits become 50 s and 300 s at that scale. Without the variable TimeScale() returns 1, so the figures stay at 10 s and 60 s.

I compute both deadlines in one small helper on steady_clock, in the same way as Child::Wait, so the three limits follow one rule. Multiplying the timeval by the scale would be shorter, but it would leave the restart on every chunk in place. Calling setsockopt again before each recv with the remaining time would also work, but a zero timeval means no timeout at all, which is an easy trap when the deadline has just passed. Calling poll with the remaining milliseconds states the intent directly and needs only its own system header.

poll has a trap of its own: a negative timeout waits forever. The helper therefore checks that more than 0 ms remain before it calls poll, and this check also stops a server that always has data ready. When the server closes or resets the connection, poll reports the socket as ready, and recv then returns 0 or -1, which ends the loop as it does today. The search for `until` stays first in the condition, so a fragment that has already arrived is accepted even if the deadline has passed meanwhile.

In WaitFor I ask once before looking at the clock, so there is always an answer to return. The last request may start just before the 60 s are up and then use its own limit, so the total can overrun by one answer. I accept that, because cutting a request short would make the returned text less useful to the caller's check. The comment has to say so, and the comments on the receive timeout and on the 600 tries have to change because they stop being true.

No check in the test needs to change, and the requests sent stay the same. The existing test covers the ordinary paths through both helpers: replies that end when the server closes and reads that stop at a fragment. A separate case for the deadline would need a deliberately slow server and at least 10 s of waiting on each run, which seems too much for a helper this small. What should still be checked is a run with a larger NIMBREL_TIME_SCALE, since that is the situation the scaling is for.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,26 +38,43 @@
   return ntohs(address.sin_port);
 }
 
-// Sends `request` and reads until `until` arrives or the server closes (10 s at most).
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When a wait of `limit` that starts now is over: the limit is multiplied by the TimeScale(), as
+// Child::Wait does, so that a program run under an emulator gets its longer time here too.
+TimePoint EndOfWait(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit * TimeScale();
+}
+
+// Waits until recv on `s` would not block (bytes, a close or an error); false when that has not
+// happened by `end`. No time left is told apart first: poll takes a negative time as no limit.
+bool ReadableBefore(int s, TimePoint end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      end - std::chrono::steady_clock::now());
+  pollfd ready{s, POLLIN, 0};
+  return left > 0ms && poll(&ready, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Sends `request` and reads until `until` arrives or the server closes (10 s at most for the
+// whole answer, times the TimeScale()).
 std::string Exchange(std::uint16_t port, const std::string& request, std::string_view until = {}) {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The 10 s receive timeout makes recv fail on a silent server, which ends the read loop below.
-  timeval wait{10, 0};
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  // One deadline for all the reads below: a server that keeps sending does not put it off.
+  const TimePoint end = EndOfWait(10s);
   std::string answer;
   // If connect fails or the request is not sent whole, the answer stays empty.
   if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       send(s, request.data(), request.size(), MSG_NOSIGNAL) ==
           static_cast<ssize_t>(request.size())) {
     char chunk[4096];
-    // The loop stops when `until` has arrived, when the server closes (0), or on a timeout or
-    // error (-1). With an empty `until`, it reads until the server closes.
+    // The loop stops when `until` has arrived, at the deadline, when the server closes (0), or on
+    // an error (-1). With an empty `until`, it reads until the server closes or the time is up.
     for (ssize_t n; (until.empty() || answer.find(until) == std::string::npos) &&
-                    (n = recv(s, chunk, sizeof chunk, 0)) > 0;) {
+                    ReadableBefore(s, end) && (n = recv(s, chunk, sizeof chunk, 0)) > 0;) {
       answer.append(chunk, static_cast<std::size_t>(n));
     }
   }
@@ -82,11 +100,14 @@
                                 Quoted(NIMBREL_CLI) + " " + args + " 2>" + OutArg("serve.log"));
   }
   std::string WaitFor(std::uint16_t port, const std::string& target, std::string_view part) {
-    std::string answer;
-    // Up to 600 tries, 100 ms apart. If the fragment never shows up, the last answer is returned
-    // anyway, so the caller's check prints it.
-    for (int i = 0; i < 600 && (answer = Get(port, target)).find(part) == std::string::npos; ++i) {
+    // Tries 100 ms apart for 60 s, times the TimeScale(); the last one may run past that by the
+    // time of one answer. If the fragment never shows up, the last answer is returned anyway, so
+    // the caller's check prints it.
+    const TimePoint end = EndOfWait(60s);
+    std::string answer = Get(port, target);
+    while (answer.find(part) == std::string::npos && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(100ms);
+      answer = Get(port, target);
     }
     return answer;
   }
